Several LabelStepFrame tests would pass even if the label step misbehaved. They say that a refused or unstamped label leaves the images alone, but they look at slot 1 only, or at one byte of the saved copy. The refused-colour test looks at the images only after the next label has been scanned, so bytes that linger after the refusal go unnoticed.

Please make these tests check all three slots, check the images directly after the refusal, and check that a unit failing on the bus gets its unstamped images back. The station writes all three ports, so a slip in slot 2 or 3 matters.

The label step works on three working images, one per port, and its declared contract is that a failed step leaves all of them as the step found them. The tests that should hold it to that are mostly narrower than the contract. Where the station writes no serial, the test compares `rig.Working()`, which defaults to slot 1, with `rig.loaded`. It then looks at one cell, `savedImage[8]` of slot 1, to conclude that the copy was taken. The DELL test with a missing month or day letter also compares slot 1 alone.

The consequence is easy to see with the label "AB12H0CY300101" at a station that writes no serial. Suppose the step wrongly stamped bytes 12 to 15 of slot 3. Under the present lines `rig.Working()` still equals `rig.loaded`, `savedImage[8]` of slot 1 still matches, the log is still empty, and the test passes. With a comparison over all three slots it fails and names slot 3 and the first differing cell among 12 to 15.

The refused-colour test has a gap in time rather than in slots. Its colour check writes 0x77 into cells 25 to 32 of every slot and returns -2, and the first scan gives `ColourData`. The next statement scans "KRA509B234", and only then are those cells compared. If the refusal left 0x77 behind and the next label step happened to clean up at its start, the present lines would pass, because they see only the final state. Comparing straight after the refusal makes that case fail at slot 1, cell 25, provided the loaded value there is not already 0x77.

I want one helper that compares every cell of every slot with the loaded image. `LabelRig::Load` gives the three slots the same bytes and stamps the same week into each, so slot 1's `loaded` image is a fair reference for slots 2 and 3 as well. I compare cell by cell instead of using `EXPECT_EQ` on whole arrays, because a failure then prints a slot and a cell number. The refused-colour test already reports its mismatches that way, so the output stays uniform.

For the saved copy I could simply compare all of `savedImage` with `loaded`. That would tie the test to how many cells the copy covers, which is an internal matter. What a caller relies on is `RestoreUnstampedImages`, which puts every slot back as the last label step found it after a unit fails on the bus. So the test disturbs the serial bytes and calls it. I invert cells 12 to 15 with `^= 0xFF`, so a value such as 0x01 becomes 0xFE and each cell is certain to differ, whatever the sample file holds. If the copy of slot 2 had not been taken, the restore would bring back zeros and the comparison would fail.

The direct look at `savedImage[8]` stays, now for each slot, and each slot's saved copy is cleared before the scan. That keeps the existing check and makes its premise hold for slots 2 and 3 too. It has to run before the restore, as does the check that the log is empty, because I do not want either to depend on what the restore does.

The two tests about dates need some care, since a label may legitimately move the production date. In the own-format test the week byte must stay the same by the rule, so I compare byte 16 in all three slots with the value read before the scan. I ask for completely untouched images only when the result is not `Accepted`, because an accepted label stamps its serial. In the test that reads the monitor's DELL text, a week box appears exactly in the cases that move the date. There the expected week is checked in every slot, and the cases without a box must leave the images as loaded.

In the refused-colour test I also count the calls of the replaced check. The lambda takes the place of the one that `LabelRig` installs, so `colourChecks` stays at 0 today. With the increment, the count is 1 after the refusal and must still be 1 after the second label. That pins down the statement in the comment above the test that this label family runs no colour check of its own, which otherwise is only implied by the result.

The same test is also a good place for a unit that was accepted and then failed on the bus. After "KRA509B234" is accepted, restoring must give back the loaded images in full, with neither the second label's serial nor the first monitor's 0x77 bytes in them. No date moves here as long as automatic model change stays at its default of `None`, so a full comparison is legitimate.

All of this stays within the tests, and every expectation follows from what the label step declares about refusals and restores. No existing check gets weaker: each comparison of slot 1 is contained in the wider one that takes its place.

@@ -15,6 +15,14 @@
 constexpr const char* kWeekChanged = "Warning\nChanged Week by Barcode in AutoModelChange System";
 
 void Mvx(EdidImage& image) { SetMaker(image, "MVX"); }
+
+// All three working images as the load left them: a label that stamps nothing or is refused
+// must not show in any slot.
+void ExpectWorkingAsLoaded(const LabelRig& rig) {
+    for (int slot = 1; slot <= 3; ++slot)
+        for (int i = 0; i < kImageCells; ++i)
+            EXPECT_EQ(rig.Working(slot)[i], rig.loaded[i]) << "slot " << slot << " cell " << i;
+}
 
 TEST(LabelStepFrame, StampsNothingWhereTheStationWritesNoSerial) {
     struct Case {
@@ -32,12 +40,19 @@
         rig.Load(c.file, Mvx);
         rig.edidContext.snWeekFix = c.snWeekFix;
         rig.ctx.stationType = c.station;
-        rig.edid.Slot(1).savedImage.fill(0);
+        for (EdidSlot& slot : rig.edid.slots) slot.savedImage.fill(0);
 
         EXPECT_EQ(rig.Scan("AB12H0CY300101"), Accepted);
-        EXPECT_EQ(rig.Working(), rig.loaded);
-        EXPECT_EQ(rig.edid.Slot(1).savedImage[8], rig.loaded[8]);  // the copy is still taken
+        ExpectWorkingAsLoaded(rig);
+        for (const EdidSlot& slot : rig.edid.slots)
+            EXPECT_EQ(slot.savedImage[8], rig.loaded[8]);  // the copy is still taken
         EXPECT_EQ(rig.ui.log, "");
+
+        // A unit that then fails on the bus gets that copy back, in every slot.
+        for (EdidSlot& slot : rig.edid.slots)
+            for (int i = 12; i <= 15; ++i) slot.workingImage[i] ^= 0xFF;
+        RestoreUnstampedImages(rig.edid);
+        ExpectWorkingAsLoaded(rig);
     }
 }
 
@@ -79,7 +94,9 @@
         EXPECT_EQ(date.year, c.after.year);
         EXPECT_EQ(date.month, c.after.month);
         EXPECT_EQ(date.day, c.after.day);
-        EXPECT_EQ(rig.Working()[16], week);  // the week is the same by the rule
+        for (int slot = 1; slot <= 3; ++slot)  // the week is the same by the rule
+            EXPECT_EQ(rig.Working(slot)[16], week) << "slot " << slot;
+        if (c.result != Accepted) ExpectWorkingAsLoaded(rig);
         EXPECT_EQ(rig.edid.weekText, weekText);
         EXPECT_TRUE(rig.ui.boxes.empty());
     }
@@ -112,7 +129,7 @@
         EXPECT_EQ(rig.Scan(label), DateMismatch);
         EXPECT_EQ(rig.edid.productionDate.month, 3);
         EXPECT_EQ(rig.edid.productionDate.day, 3);
-        EXPECT_EQ(rig.Working(), rig.loaded);
+        ExpectWorkingAsLoaded(rig);
         EXPECT_TRUE(rig.ui.boxes.empty());
     }
 }
@@ -136,7 +153,9 @@
         WeekFromSerialText(rig.ctx);
         EXPECT_EQ(rig.edid.productionDate.month, c.month);
         EXPECT_EQ(rig.edid.productionDate.day, c.day);
-        EXPECT_EQ(rig.Working()[16], c.week);
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(rig.Working(slot)[16], c.week) << "slot " << slot;
+        if (!c.box) ExpectWorkingAsLoaded(rig);  // the date did not move
         ASSERT_EQ(rig.ui.boxes.size(), c.box ? 1u : 0u);
         if (c.box) {
             EXPECT_EQ(rig.ui.boxes[0].text,
@@ -178,15 +197,24 @@
     LabelRig rig;
     rig.Load("LHWHWP30130619.ddc", [](EdidImage& image) { image[72 + 3] = 0x0E; });
     rig.ctx.colour.check = [&rig] {
+        ++rig.colourChecks;
         for (EdidSlot& slot : rig.edid.slots)
             for (int i = 25; i <= 32; ++i) slot.workingImage[i] = 0x77;
         return -2;
     };
     EXPECT_EQ(rig.Scan("KRAKI0C567"), ColourData);
+    EXPECT_EQ(rig.colourChecks, 1);
+    ExpectWorkingAsLoaded(rig);  // taken back by the refusal itself, not by the next label
+
     EXPECT_EQ(rig.Scan("KRA509B234"), Accepted);
+    EXPECT_EQ(rig.colourChecks, 1);  // no colour check for this family
     for (int slot = 1; slot <= 3; ++slot)
         for (int i = 25; i <= 32; ++i)
             EXPECT_EQ(rig.Working(slot)[i], rig.loaded[i]) << "slot " << slot << " cell " << i;
+
+    // Should the accepted unit fail on the bus, neither unit leaves anything behind.
+    RestoreUnstampedImages(rig.edid);
+    ExpectWorkingAsLoaded(rig);
 }
 
 TEST(LabelStepFrame, CheckCharacterOfTheOwnFormatLabel) {
